The SMS gateway address only works when it is typed exactly as expected. If the operator pastes the provider's full interface address, with or without a query string, the send path ends up in the request twice or after the query. Full-width characters such as "：" and "。" are kept as typed. "http://" with nothing after it counts as an address, so a send is attempted instead of reporting that no gateway is set. Please accept these spellings of the address and treat a bare "http://" as no address. Addresses that work today must keep giving the same result.

The operator types or pastes the gateway address by hand, and gatewayBase is where that text becomes something sendSms can use. At present it trims the text, chops trailing slashes and prepends "http://" when it finds no "://". That is enough for "host:8080//", but it assumes that the operator has already reduced the address to scheme, host and port. A provider's documentation more likely gives the complete interface address, so pasting that is a natural thing to do.

Take "http://host:8080/msg/HttpSendSM" as input. The present code finds no trailing slash to chop and no scheme to add, so it returns the text unchanged. sendSms then appends its own path and posts to "http://host:8080/msg/HttpSendSM/msg/HttpSendSM", which the server probably answers with an HTTP error. With a query string it is worse, because the path is appended after the "?" and becomes part of the query. In the new code both inputs give "http://host:8080", and the request goes to the intended path.

The second case is a plain bug in the order of the steps. For "http://" the loop chops both slashes and leaves "http:", which no longer contains "://", so the function returns "http://http:". That is not empty, so the check in sendSms lets it through and a request is attempted. The SMS window also tests gatewayBase().isEmpty() and shows smsNoGatewayText() when it is true, so it is misled in the same way. I therefore split off the scheme before chopping any slashes and return an empty string when nothing remains after it. Both callers then report the missing address without needing a check of their own.

The third case comes from Chinese input methods. In "http：//host：8080" the colons are full-width, so the search for "://" fails and the result is "http://http：//host：8080". I convert the range 0xFF01 to 0xFF5E to its ASCII counterparts by subtracting 0xFEE0, and I map the ideographic full stop 0x3002 to ".". This has to happen first, because the later steps look for ASCII "?", "#", "/" and "://". The example then gives "http://host:8080".

I considered parsing with QUrl, but an address without a scheme, such as "host:8080", is awkward for it, since the host can be read as the scheme. It could also rewrite parts of an address that works today. The existing code works on the string directly, and a few more string operations keep the result predictable. I also keep the cleaning on the reading side. The setter stores its argument as given, and smsGateway is also filled from the settings file, so cleaning in the setter would miss that route.

The send path is now needed in two places: sendSms appends it and gatewayBase recognises it. I give it one definition, so that the two cannot drift apart. The comparison ignores case, because a hand-typed path may differ in case, and sendSms always appends its own spelling anyway. I remove the path only when it is the end of the address. Any other path stays, because the gateway may sit behind a prefix: "host/api/msg/HttpSendSM" becomes "http://host/api", and appending the path restores the pasted address.

The query is dropped rather than merged into the request. A pasted example address may well carry sample values for the account or the message, while sendSms builds its own form fields, with the account taken from smsUser. Cutting at "?" and "#" before searching for "://" also means that an address inside a query value cannot be mistaken for the scheme. Trailing slashes are chopped once before the path comparison and again after a match, so "host/msg/HttpSendSM/" and "host//msg/HttpSendSM" both reduce to "http://host".

Addresses that work today need no migration. "http://host:8080" passes through every step unchanged, and "host:8080//" still gives "http://host:8080". An https address keeps its scheme, because the text before "://" is put back as it was. The test that compares gatewayBase() with the local server's address should therefore still hold, assuming that address is a plain scheme, host and port. The stored setting is not rewritten, so the operator's own text stays in smsGateway.

A test should pin down the full interface address with and without a query, a different case in the path, a prefix before the path, the full-width form, and "http://" giving an empty string. It should also send one message to the local server with the full path in the setting and check that the request arrives at "/msg/HttpSendSM". Finally, sendSms with "http://" should return smsNoGatewayText() as its reason, and the plain forms should be checked beside these so that their results stay fixed.

@@ -2,7 +2,8 @@
  * Sends one text message by an HTTP form POST and turns the outcome into an SmsResult. sendSms
  * takes the address from gatewayBase, stops if there is none, and hands a completed reply to
  * readGatewayReply. The address and the timeout are shared by all instances, so changing either
- * affects the next send.
+ * affects the next send. The address is typed or pasted by hand, so gatewayBase also accepts the
+ * provider's full interface address and full-width characters.
  */
 #include "customerdocs/tf_sms_send.h"
 
@@ -14,18 +15,54 @@
 
 namespace {
 int s_timeout = 30;
+
+// The path of the send request. sendSms appends it; gatewayBase takes it off a pasted address.
+const QLatin1String s_sendPath("/msg/HttpSendSM");
+
+// Turns the full-width characters of a Chinese input method into plain ones: "：" into ":",
+// "／" into "/". The full stop "。" lies outside that range and becomes ".".
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0));
+        else if (u == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+QString withoutEndSlashes(QString text)
+{
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
 } // namespace
 
 QString TF_Sms_Send::gatewayBase()
 {
-    // Cleans the address on reading, not in the setter: "host:8080//" loses both slashes and then
+    // Cleans the address on reading, not in the setter: "host:8080//" loses both slashes and
     // gets the http scheme. sendSms can thus append its path with exactly one slash.
-    QString base = smsGateway.trimmed();
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    if (!base.isEmpty() && !base.contains(QLatin1String("://")))
-        base.prepend(QStringLiteral("http://"));
-    return base;
+    // A query is dropped first, so that a "://" inside it is not taken for the scheme's.
+    const QString base = halfWidth(smsGateway)
+                             .section(QLatin1Char('?'), 0, 0)
+                             .section(QLatin1Char('#'), 0, 0)
+                             .trimmed();
+    const QString separator = QStringLiteral("://");
+    const auto sep = base.indexOf(separator);
+    const QString scheme = sep < 0 ? QStringLiteral("http") : base.left(sep);
+    // The scheme is split off before the slashes go: "http://" alone leaves nothing here.
+    QString rest = withoutEndSlashes(sep < 0 ? base : base.mid(sep + separator.size()));
+    // Only the send path itself is taken off; any other path may be a prefix the gateway needs.
+    if (rest.endsWith(s_sendPath, Qt::CaseInsensitive)) {
+        rest.chop(s_sendPath.size());
+        rest = withoutEndSlashes(rest);
+    }
+    if (rest.isEmpty())
+        return QString();
+    return scheme + separator + rest;
 }
 void TF_Sms_Send::setGatewayBase(const QString& base) { smsGateway = base; }
 
@@ -60,6 +97,7 @@
 SmsResult TF_Sms_Send::sendSms(const QString& msg, const QString& mobile)
 {
     const QString base = gatewayBase();
+    // Also empty when the setting holds "http://" and no host.
     if (base.isEmpty())
         return {false, smsNoGatewayText()};
     const net::FormFields fields = {{QStringLiteral("account"), smsUser}, {QStringLiteral("pswd"), smsPwd},
@@ -72,7 +110,7 @@
     opt.stallSeconds = s_timeout;
     opt.totalSeconds = s_timeout;
     opt.progressText = QStringLiteral("正在发送短信：") + mobile;
-    const net::Result r = net::httpPostForm(base + QStringLiteral("/msg/HttpSendSM"), fields, opt);
+    const net::Result r = net::httpPostForm(base + s_sendPath, fields, opt);
     // Tested before r.ok, so that this case keeps its unknown flag and is not reported as a plain
     // failure.
     if (r.unanswered)
